The ring command tests check what a single command leaves behind, but they don't follow a ring from one command to the next. After an assignment, a write or an erase, the clerk's next step is usually to read that ring or write it again, and a mismatch between the commands would go unnoticed. Extend the tests so that the ring left by these three commands is read back through the read entry, and an erased ring can be written again. Also cover reading a ring with an all-zero identification, and writing after the fancier's regional number has changed, with both answers.

The tests here check a command by what it leaves behind: the block on the simulated antenna, the pigeon's row and the boxes shown. The last case of the file is typical. It presses the erase key, compares the received frame, checks that the antenna's block equals Leer, and ends with Aufgeräumt. Nothing in it asks what the program makes of that ring afterwards, which is the first thing a clerk would want to know.

The missing link is the step from one command to the next. A ring is written once and then read, checked and perhaps rewritten on later occasions. Comparing the block with a constant shows that the bytes are right. It doesn't show that the read entry, given those same bytes, tells the clerk what the earlier command meant to store. I want that second statement made in the same case as the first.

The simplest way to chain commands would be to trigger the read entry on the simulator that is already running. I decide against it. Some cases make the antenna silent, unwritable or unable to store, and those settings would spoil the second command. Bytes left over from the first exchange could probably interfere as well. So I want a fresh unit that inherits only the block.

GerätMitSelbemRing does that. It passes the present antenna block to Gerät, which builds a new simulator with default behaviour. The order is safe: the argument is a copy, taken before the call begins, so it survives the destruction of the old simulator inside Gerät. Nachlesen builds on it, triggers mnuRingLesen and returns the last message text. Because Gerät clears the recorded messages, that text can only come from the read, and it is empty if no box appears.

In the loop over the ring check cases I place the read after Aufgeräumt, so the state left by the assignment is still judged on its own. The expected text comes from Lesemeldung, which maps the block a case expects to the sentence for it. With Leer it is the sentence about a ring without information, with Müllerblock the one ending in 002/12 03.012, and with any other block the one ending in 000/00 00.000. The blocks in that loop should be just these three, since each case names one of them.

The loop over the write entry gets the same treatment, using fall.danach. This is most useful where a write was refused. A ring that couldn't be read in its own case, because the unit was told to misbehave, is readable on the fresh unit and must still show the old identification. That expresses in the clerk's terms that a refused write leaves the ring alone, and it doesn't depend on the simulator's fault settings.

The read table itself has a gap that this brings out. It has a fancier's text, a block of another code and an empty ring, but not Fremdblock, whose code is 49 and whose value is zero. That block is easily confused with an empty ring, because its ten digits are all zero. The new entry expects 000/00 00.000 with vbInformation. The write question already prints that form for the same block, so I expect the read entry to agree.

The write question deserves a better example as well. In the present write test, its text has the zeros built in, so a question that always printed zeros would pass there. I turn the text into Schreibfrage, which takes the identification as an argument. The existing cases still pass 000/00 00.000 and therefore compare against exactly the same text as now.

To get real digits into the question I could make another fancier current. The list would then probably be reloaded with that fancier's pigeons, and the expectations would depend on numbers that belong to the shared association data. Changing the regional number of the current fancier is more direct. The list keeps its pigeons, each digit is known in advance, and a renumbering is a plausible reason for a ring to carry an outdated identification.

The arithmetic is easy to follow. With KV 2, RV 12, club 3 and fancier 12, the value is 21203012 and the text on the ring reads 002/12 03.012. Once RV becomes 13, the value is 21303012, which gives 0490021303012 as stored text and 002/13 03.012 as the displayed form. One digit differs, so a command that compared only part of the identification, or used a stale number, would fail visibly.

The new test runs through both answers. It first writes an empty ring with RV 12 and requires the block to equal Müllerblock, since the rest makes no sense otherwise. Then it sets RV to 13 and triggers the write entry on a fresh unit. After vbNo, the question is the only box, the pigeon keeps Müllertext and the ring reads 002/12 03.012. After vbYes, the success message follows the question, the pigeon holds the new text and the ring reads 002/13 03.012.

The two passes mustn't influence each other. Each one therefore sets KV and RV again, reloads the view, attaches a unit with an empty ring and selects the pigeon anew. The answer is queued only before the second command, because writing an empty ring asks nothing. If the first write did ask, it would find no answer in the queue and SkriptDialogdienst would fail the test, which is the result I want.

The erase test is where chaining pays off most. At present, Müllerblock goes in and the check ends at eight zero bytes. With the addition, the read entry has to call the ring not yet written. A further unit with the same ring then gets the write command, which must show the success message alone and restore Müllerblock. A question at that point would mean that the program still treats an erased ring as somebody's.

The existing checks all stay, and the chained reads come after them, because attaching a new unit clears the messages they look at. The success text moves to Schreiberfolg, since three tests now need it, while the write test keeps its local name for it. The cost is one more simulated unit and one more prompt read per case in the two loops, which I accept: the extra reads run against a unit without faults, so none of them has to wait for a time limit.

@@ -47,6 +47,28 @@
 // As wide as the ring information column, for lines whose pigeon has no information stored.
 const QString Blanks20(20, QLatin1Char(' '));
 const QString PrüfenESA = QStringLiteral("\nPrüfen Sie die Kommunikation zur ESA.");
+const QString Schreiberfolg = QStringLiteral("Ring wurde erfolgreich beschrieben.");
+// What the read entry says of Leer, Müllerblock and Fremdblock.
+const QString MeldungLeer =
+    QStringLiteral("Ring enthält keine Informationen\n(ist noch nicht beschrieben worden).");
+const QString MeldungEigen = QStringLiteral("Ring enthält folgende Information: 002/12 03.012");
+const QString MeldungFremd = QStringLiteral("Ring enthält folgende Information: 000/00 00.000");
+// The one of the three that belongs to the block.
+QString Lesemeldung(const QByteArray& block)
+{
+    if (block == Leer)
+        return MeldungLeer;
+    return block == Müllerblock ? MeldungEigen : MeldungFremd;
+}
+// The question of the write entry about a ring that carries another identification.
+QString Schreibfrage(const QString& kennung)
+{
+    return QStringLiteral(
+               "Ring ist breits mit Daten eines anderen Züchters beschrieben!\nRinginfo: %1\n"
+               "Wenn der Nachweis des Ringeigentums erbracht ist, können Sie die "
+               "Ringinformationen überschreiben!\nWollen Sie die Ringinformation überschreiben?")
+        .arg(kennung);
+}
 
 // A global, because the beep is handed over as a plain function pointer that cannot carry a
 // fixture with it. SetUp puts it back to zero.
@@ -156,6 +178,18 @@
         // from here on. Queued answers are not touched; the loops empty them with Antworten before
         // they queue their own.
         dialoge->meldungen.clear();
+    }
+
+    // A fresh unit with the ring that the last command left on the antenna. The block alone goes
+    // over; faults and other settings of the unit before do not.
+    void GerätMitSelbemRing() { Gerät("1A2B3C4D", gerät->DatenLesen().antenne.block); }
+    // What the read entry says of that ring. Gerät drops the earlier messages, so the text is
+    // that of the read, or empty if it showed no box.
+    QString Nachlesen()
+    {
+        GerätMitSelbemRing();
+        fenster->mnuRingLesen->trigger();
+        return dialoge->letzterText();
     }
 
     // Finds the line by the pigeon's ID stored in it, not by its position, which depends on the
@@ -410,6 +444,8 @@
         // next assignment.
         EXPECT_FALSE(RingUeberschreiben);
         Aufgeräumt();
+        // The clerk who reads the ring next is told what the assignment left on it.
+        EXPECT_EQ(Nachlesen(), Lesemeldung(fall.antenne));
     }
 }
 
@@ -805,8 +841,10 @@
         {"a fancier's text",
          Müllerblock,
          {},
-         QStringLiteral("Ring enthält folgende Information: 002/12 03.012"),
+         MeldungEigen,
          vbInformation},
+        // Ten zeros behind the code are still an identification, not an empty ring.
+        {"a text of zeros", Fremdblock, {}, MeldungFremd, vbInformation},
         {"another code",
          QByteArray::fromHex("FA2540BE400000DA"),
          {},
@@ -815,7 +853,7 @@
         {"empty",
          Leer,
          {},
-         QStringLiteral("Ring enthält keine Informationen\n(ist noch nicht beschrieben worden)."),
+         MeldungLeer,
          vbInformation},
         {"malformed", Müllerblock, [](Daten& d) { d.antenne.lesestatus = "01"; },
          QStringLiteral("Ringinformation konnte nicht ordnungsgemäß gelesen werden!"),
@@ -856,11 +894,8 @@
 // Whatever the outcome, the pigeon's line has to be current and selected afterwards.
 TEST_F(Ringbefehle, the_write_entry_writes_the_fanciers_text_and_selects_the_line_again)
 {
-    const QString frage = QStringLiteral(
-        "Ring ist breits mit Daten eines anderen Züchters beschrieben!\nRinginfo: 000/00 00.000\n"
-        "Wenn der Nachweis des Ringeigentums erbracht ist, können Sie die Ringinformationen "
-        "überschreiben!\nWollen Sie die Ringinformation überschreiben?");
-    const QString erfolg = QStringLiteral("Ring wurde erfolgreich beschrieben.");
+    const QString frage = Schreibfrage(QStringLiteral("000/00 00.000"));
+    const QString& erfolg = Schreiberfolg;
     const QString nichtGelesen = QStringLiteral(
         "Ring konnte nicht beschrieben werden, \nweil die derzeitige Ringinformation\n"
         "nicht gelesen werden konnte!");
@@ -949,6 +984,43 @@
             EXPECT_EQ(Ringspalten(taubeD123), QStringLiteral("1A2B3C4D5E") + Müllermaske);
         }
         Aufgeräumt();
+        // Read without the fault of the case, the ring shows the new text or still the old one.
+        EXPECT_EQ(Nachlesen(), Lesemeldung(fall.danach));
+    }
+}
+
+// A ring written before the fancier's regional number changed carries an identification that is no
+// longer his. The question has to show the digits that stand on the ring, not the new ones.
+TEST_F(Ringbefehle, a_ring_with_the_fanciers_former_number_is_rewritten_only_after_a_yes)
+{
+    for (const int antwort : {vbNo, vbYes}) {
+        const bool überschrieben = antwort == vbYes;
+        SCOPED_TRACE(überschrieben ? "Yes" : "No");
+        Datenbank->Ausführen(QStringLiteral("UPDATE Züchter SET KV=2, RV=12 WHERE ID=?"), {müller});
+        Ansicht(QStringLiteral("T"));
+        Gerät("1A2B3C4D", Leer);
+        Auswählen(taubeD123);
+        fenster->mnuRingBeschreiben->trigger();
+        ASSERT_EQ(gerät->DatenLesen().antenne.block, Müllerblock);
+
+        // 2 * 10^7 + 13 * 10^5 + 3 * 10^3 + 12 = 21303012: one digit differs from the ring.
+        Datenbank->Ausführen(QStringLiteral("UPDATE Züchter SET RV=13 WHERE ID=?"), {müller});
+        GerätMitSelbemRing();
+        dialoge->Antworten({antwort});
+        fenster->mnuRingBeschreiben->trigger();
+
+        QStringList meldungen{Schreibfrage(QStringLiteral("002/12 03.012"))};
+        if (überschrieben)
+            meldungen << Schreiberfolg;
+        EXPECT_EQ(dialoge->texte(), meldungen);
+        EXPECT_EQ(Ring(taubeD123),
+                  QStringLiteral("1A2B3C4D5E|") +
+                      (überschrieben ? QStringLiteral("0490021303012") : Müllertext));
+        Aufgeräumt();
+        EXPECT_EQ(Nachlesen(),
+                  überschrieben
+                      ? QStringLiteral("Ring enthält folgende Information: 002/13 03.012")
+                      : MeldungEigen);
     }
 }
 
@@ -991,6 +1063,15 @@
     EXPECT_EQ(gerät->DatenLesen().antenne.block, Leer);
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
     Aufgeräumt();
+
+    // From here on the ring counts as a new one: it reads as empty and is written again without
+    // a question about its former text.
+    EXPECT_EQ(Nachlesen(), MeldungLeer);
+    GerätMitSelbemRing();
+    fenster->mnuRingBeschreiben->trigger();
+    EXPECT_EQ(dialoge->texte(), QStringList{Schreiberfolg});
+    EXPECT_EQ(gerät->DatenLesen().antenne.block, Müllerblock);
+    Aufgeräumt();
 }
 
 } // namespace
